The special gun tests judge their targets only at the end of the wait, so wrong behaviour in between passes unseen. A boss that is hidden for a second and then comes back hurt still counts as damaged where it stands, and a box that is briefly taken or shrunk counts as untouched. The pooled shot test has similar gaps: a failure with the polymorph shot keeps the valentine shot from being tried, and a shot that never goes back after its second flight goes unnoticed. These cases should fail, with each pooled shot reported under its own test name.

The table test calls Attack(), lets eight seconds of game time pass with RunSeconds(8), and only then looks at the target. For Outcome::Defeated that is right, because an enemy may be hidden for a while and then be defeated. For Outcome::Damaged and Outcome::Untouched it is weaker than the expectation sounds, because both describe something that should hold during the whole wait.

The clearest sign is the message in the Damaged branch. It says "never hidden while it lives", but the expression beside it reads activeInHierarchy() once, after the wait. PolymorphShot documents that an enemy its damage would not defeat is not hidden and takes the damage where it stands, so the stronger claim is the intended behaviour. It is simply not tested.

Take a boss with 5000 health that the polymorph shot hits for 1000. Suppose a regression hides it for one second, as if it were turned into a figure, and then shows it again with 4000 health. After eight seconds defeats is 0, the boss is active and its health is below startHealth, so the present checks all pass. If the target is examined after each frame, at 1/60 s per frame in a headless run, about 60 frames find it hidden and alive, and a count that must be 0 fails.

So I want a wait that observes. WatchSeconds runs one frame at a time until the same game time that RunSeconds would reach, and after each frame it adds to three counters: frames with the enemy hidden and alive, frames with the prop out of sight, and frames with the prop collected. HiddenAndAlive() already expresses the first condition and already returns false for an enemy that is gone, so it can be called on every frame without a further guard.

I prefer counters to an EXPECT inside the loop. An expectation in the loop would print up to several hundred identical failures for one mistake, and it would need to know the outcome of the row while waiting. Counters keep the loop neutral, leave the switch over the outcome as the only place that decides, and the number in the failure message shows how long the wrong state lasted.

The prop needs one more correction. The Swallowed branch accepts two ways of disappearing: an inactive object, or one whose localScale() is zero. The Untouched branch checks only the active flag and IsCollected(). A box that is shrunk to nothing but stays active and is not collected therefore satisfies both outcomes today. With localScale() at zero and activeInHierarchy() true, Swallowed passes, and so does Untouched.

I put that two-part condition into PropOutOfSight() and use it for both outcomes, so that they exclude each other on this point. Swallowed asks for it at the end, as now, because swallowing takes time and the box is in sight at first. Untouched asks that it held on no frame of the wait. The two existing end checks in the Untouched branch stay, since they are cheap and state the final condition plainly.

The observation starts after Attack() returns, so frames that an attack runs by itself are not counted. The rows that expect Damaged or Untouched are probably all single shots, which run no frames of their own, so for them the watch covers the whole time after the shot. For Defeated I change nothing in what is accepted, and the comment above the wait has to say so, because the wait now records hidden frames that this outcome deliberately ignores.

I do not check that the box keeps its position, although the enum comment says "where it was". The box may be nudged by a shot or by settling, and nothing I know of the shots rules that out. I reword that comment to what the test really verifies, which is that the box stays in sight and is never taken hold of.

The pooled shot test has a different form of the same weakness. It loops over two ShotCase entries in one scene and uses ASSERT inside the loop. If the polymorph shot does not come back from the enemy, the function returns at "back at once on the enemy" and the valentine shot is never fired. One row per shot, with a fresh scene each, solves this and matches how the first table in the file works. The pool tag serves as the test name, so SCOPED_TRACE is no longer needed, and neither is destroying the copied enemy to make room for the next iteration.

The template trick stays: the scene's striker is switched off and a copy of it takes the hit. I could aim at the striker directly now that there is only one shot per scene. However, the control point counts the defeats of enemies nested under it, and defeating its only enemy would probably move the route on while the second flight is still being timed. The copy sits at the scene root and avoids that question.

The existing check also covers only one direction. It asks whether the shot is still active 0.2 s after the first flight's planned end. With a flight of 5 s and an early return after 0.5 s, that moment is 5.2 s after the first launch, and the second flight runs until 5.5 s. A shot whose second launch starts no timer at all is active at 5.2 s too, so it passes although it would never return to its pool. I therefore record the time of the second launch and look again half a second after that flight's end, at 6.0 s in this example, where the shot must be inactive.

The margin of the second look can be larger than that of the first, because nothing limits it from above: once the shot is back, nobody fires it again. The first look must keep its 0.2 s, because it has to fall between the two ends. I also replace the direct front() call on the result of Out with an assertion that the list is not empty, since a gun that hands out no shot would otherwise lead to undefined behaviour rather than a readable failure.

What these tests then pin down is that a damaged enemy is visible on every observed frame, that an untouched prop is neither hidden, shrunk away nor collected on any of them, and that a reused shot obeys its second timer and not its first. The table's rows and their expected outcomes stay as they are. The names of the pooled shot tests change, because the suite becomes parameterized, so a test filter that uses the old full name has to be adapted.

@@ -2,9 +2,9 @@
  * Fires the black hole, polymorph and valentine guns at one target per table row and judges what
  * is left of that target eight seconds later. The row travels through the fixture: its JSON puts
  * the target in the scene, SetUp starts the fight and finds the target, Attack fires in the row's
- * way, and the test body picks its checks by the expected outcome. A second fixture covers pooled
- * shots: it brings a shot back early, sends it out again and watches it past the end time of its
- * first flight.
+ * way, and the test body watches the target frame by frame and picks its checks by the expected
+ * outcome. A second fixture, with one row per pooled shot, brings a shot back early, sends it out
+ * again and follows it past the end time of its first flight and then past that of its second.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,9 @@
 enum class Attack { BlackHoleHeld, BlackHoleShot, Polymorph, Valentine };
 enum class Outcome {
     Defeated,   // out of the fight, and nothing of it left hidden and alive
-    Damaged,    // hurt where it stands, not hidden
+    Damaged,    // hurt where it stands, not hidden on any frame
     Swallowed,  // a prop, gone from sight
-    Untouched,  // a prop, where it was
+    Untouched,  // a prop, always in sight and never taken hold of
 };
 
 struct TargetCase {
@@ -127,20 +127,47 @@
         return alive != nullptr && alive->IsAlive() && !alive->gameObject().activeInHierarchy();
     }
 
+    // True when nothing of the prop can be seen. The gun hides what it swallows; the shot's
+    // swallowing leaves it shrunk to nothing. The prop must still exist.
+    [[nodiscard]] bool PropOutOfSight() const
+    {
+        const engine::GameObject* center = prop->Center();
+        return !center->activeInHierarchy() || center->transform().localScale() == glm::vec3(0.0f);
+    }
+
+    // Lets game time pass as RunSeconds does, but looks at the target after every frame, so that
+    // a state which is over again by the end of the wait is still counted.
+    void WatchSeconds(double seconds)
+    {
+        const double until = engine::Time::time() + seconds;
+        while (engine::Time::time() < until) {
+            Frames(1);
+            hiddenFrames += HiddenAndAlive();
+            if (prop.Get() != nullptr) {
+                outOfSightFrames += PropOutOfSight();
+                collectedFrames += prop->IsCollected();
+            }
+        }
+    }
+
     // Held through references and read with Get(), because an attack may remove the target before
     // the checks run.
     engine::Ref<Enemy> enemy;
     engine::Ref<SimpleTelekinesingObject> prop;
     float startHealth = 0.0f;
     int defeats = 0;
+    // Counted by WatchSeconds, in frames.
+    int hiddenFrames = 0;     // the enemy hidden and alive
+    int outOfSightFrames = 0; // the prop hidden or shrunk to nothing
+    int collectedFrames = 0;  // the prop held
 };
 
 TEST_P(SpecialGunsOnTargets, EachSpecialGunDealsWithEachKindOfTargetAndLeavesNoEnemyHiddenAndAlive)
 {
     Attack();
-    // The outcome is judged at the end of this wait, so an enemy that is hidden for a while during
-    // the attack and then defeated still passes.
-    RunSeconds(8);
+    // The wait counts the frames on which the target is hidden or held. Defeated does not use these
+    // counts: an enemy that is hidden for a while and then defeated still passes.
+    WatchSeconds(8);
     switch (GetParam().outcome) {
     case Outcome::Defeated:
         EXPECT_EQ(defeats, 1);
@@ -151,20 +178,20 @@
         // test here if it is gone.
         ASSERT_NE(enemy.Get(), nullptr);
         EXPECT_EQ(defeats, 0);
-        EXPECT_TRUE(enemy->gameObject().activeInHierarchy()) << "never hidden while it lives";
+        EXPECT_TRUE(enemy->gameObject().activeInHierarchy()) << "in sight at the end";
+        EXPECT_EQ(hiddenFrames, 0) << "never hidden while it lives";
         EXPECT_LT(enemy->EnemyHealth()->CurrentHealth(), startHealth);
         break;
-    case Outcome::Swallowed: {
+    case Outcome::Swallowed:
         ASSERT_NE(prop.Get(), nullptr);
-        // The gun hides what it swallows; the shot's swallowing leaves it shrunk to nothing.
-        const engine::GameObject* center = prop->Center();
-        EXPECT_TRUE(!center->activeInHierarchy() || center->transform().localScale() == glm::vec3(0.0f));
-        break;
-    }
+        EXPECT_TRUE(PropOutOfSight());
+        break;
     case Outcome::Untouched:
         ASSERT_NE(prop.Get(), nullptr);
         EXPECT_TRUE(prop->Center()->activeInHierarchy());
         EXPECT_FALSE(prop->IsCollected());
+        EXPECT_EQ(outOfSightFrames, 0) << "neither hidden nor shrunk away, not even for a while";
+        EXPECT_EQ(collectedFrames, 0) << "never taken hold of";
         break;
     }
     // A logged error fails the case even when the target ended up as expected.
@@ -190,67 +217,80 @@
                       Case{Attack::Valentine, kProp, Outcome::Untouched}),
     CaseName);
 
+struct ShotCase {
+    const char* pool; // the pool's tag, which its copies carry as their name
+    std::function<Gun&()> gun;
+    // Tells how long the shot may fly: the polymorph shot carries the time in its component, the
+    // valentine shot takes it from a constant.
+    std::function<float(engine::GameObject&)> flight;
+};
+
+const ShotCase kShots[] = {
+    {"PolymorphShot", []() -> Gun& { return TheGunOf<PolymorphGun>(); },
+     [](engine::GameObject& shot) { return shot.GetComponent<PolymorphShot>()->DisableTime(); }},
+    {"ValentineShot", []() -> Gun& { return TheGunOf<ValentineGun>(); },
+     [](engine::GameObject&) { return StraightShot::kFlightSeconds; }},
+};
+
+// The pool's tag is the readable part of the test name, so a pool cannot be listed twice.
+std::string ShotName(const ::testing::TestParamInfo<ShotCase>& info)
+{
+    return info.param.pool;
+}
+
 // A shot that went back early, on an enemy, and was handed out again keeps flying past the end
-// of the earlier flight: the earlier flight's timer has no hold on it.
-class StaleShotReturns : public SpecialGunFixture {
+// of the earlier flight: the earlier flight's timer has no hold on it. Its own timer has, and
+// brings it back. Each shot gets a fresh scene, so a failure of one does not keep the other from
+// being tried.
+class StaleShotReturns : public SpecialGunFixture, public ::testing::WithParamInterface<ShotCase> {
 protected:
     std::string PointTargets() const override { return std::string(", ") + kStriker.object; }
 };
 
 // Sends a shot into an enemy so that it returns early, fires again to get the same object back,
-// and looks at it shortly after the first flight would have ended. A timer left over from the
-// first flight would have switched it off by then.
-TEST_F(StaleShotReturns, AShotHandedOutAgainOutlivesTheFlightItWasFirstGivenFor)
-{
-    struct ShotCase {
-        const char* pool;
-        std::function<Gun&()> gun;
-        // Tells how long the shot may fly: the polymorph shot carries the time in its component,
-        // the valentine shot takes it from a constant.
-        std::function<float(engine::GameObject&)> flight;
-    };
-    const ShotCase cases[] = {
-        {"PolymorphShot", []() -> Gun& { return TheGunOf<PolymorphGun>(); },
-         [](engine::GameObject& shot) { return shot.GetComponent<PolymorphShot>()->DisableTime(); }},
-        {"ValentineShot", []() -> Gun& { return TheGunOf<ValentineGun>(); },
-         [](engine::GameObject&) { return StraightShot::kFlightSeconds; }},
-    };
+// and looks at it twice. Shortly after the first flight would have ended, a timer left over from
+// that flight would have switched the shot off. After the end of the second flight, a shot that
+// was sent out without a timer of its own would still be flying.
+TEST_P(StaleShotReturns, AShotHandedOutAgainOutlivesTheFlightItWasFirstGivenForAndEndsWithItsOwn)
+{
+    const ShotCase& shotCase = GetParam();
     StartFight();
     engine::GameObject& original = engine::FindObjectOfType<Enemy>()->gameObject();
     // The scene's striker serves as an inactive template, so it cannot stand in the way of the
     // shots.
     original.SetActive(false);
-    for (const ShotCase& c : cases) {
-        SCOPED_TRACE(c.pool);
-        engine::GameObject& enemy = engine::Instantiate(original);
-        // The template is switched off, so its copy is switched on explicitly.
-        enemy.SetActive(true);
-        const engine::Ref<engine::GameObject> copy(&enemy);
-        Frames(2);
-        Gun& gun = c.gun();
-        gun.Shot(enemy.transform().position() + glm::vec3(0, 1.2f, 0));
-        engine::GameObject* shot = Out(c.pool).front();
-        const double launched = engine::Time::time();
-        const float flight = c.flight(*shot);
-        // The limit of 120 frames keeps a shot that does not return from hanging the test; the
-        // ASSERT below then reports it.
-        for (int frame = 0; frame < 120 && shot->activeSelf(); ++frame)
-            Frames(1);
-        ASSERT_FALSE(shot->activeSelf()) << "back at once on the enemy";
-        // Aimed off to the side, so that the second flight does not also end early on the enemy.
-        gun.Shot(gun.transform().position() + glm::vec3(-10, 0, 10));
-        ASSERT_TRUE(shot->activeSelf()) << "the same copy again";
-        // Waits until 0.2 s after the first flight's planned end. With a flight of 5 s and a
-        // return after 0.5 s, the check comes at 5.2 s, while the second flight lasts until 5.5 s.
-        // The check therefore needs more than 0.2 s between the two launches.
-        RunSeconds(launched + flight + 0.2 - engine::Time::time());
-        EXPECT_TRUE(shot->activeSelf());
-        // The shot may already have removed the copy, so it is destroyed only if it is still
-        // there.
-        if (engine::GameObject* left = copy.Get())
-            engine::DestroyImmediate(left);
-    }
-}
+    engine::GameObject& enemy = engine::Instantiate(original);
+    // The template is switched off, so its copy is switched on explicitly.
+    enemy.SetActive(true);
+    Frames(2);
+    Gun& gun = shotCase.gun();
+    gun.Shot(enemy.transform().position() + glm::vec3(0, 1.2f, 0));
+    const auto out = Out(shotCase.pool);
+    ASSERT_FALSE(out.empty()) << "the gun sends a shot of this pool";
+    engine::GameObject* shot = out.front();
+    const double launched = engine::Time::time();
+    const float flight = shotCase.flight(*shot);
+    // The limit of 120 frames keeps a shot that does not return from hanging the test; the
+    // ASSERT below then reports it.
+    for (int frame = 0; frame < 120 && shot->activeSelf(); ++frame)
+        Frames(1);
+    ASSERT_FALSE(shot->activeSelf()) << "back at once on the enemy";
+    // Aimed off to the side, so that the second flight does not also end early on the enemy.
+    gun.Shot(gun.transform().position() + glm::vec3(-10, 0, 10));
+    const double relaunched = engine::Time::time();
+    ASSERT_TRUE(shot->activeSelf()) << "the same copy again";
+    // Waits until 0.2 s after the first flight's planned end. With a flight of 5 s and a return
+    // after 0.5 s, the check comes at 5.2 s, while the second flight lasts until 5.5 s. The check
+    // therefore needs more than 0.2 s between the two launches.
+    RunSeconds(launched + flight + 0.2 - engine::Time::time());
+    EXPECT_TRUE(shot->activeSelf()) << "not ended by the first flight's timer";
+    // Nothing fires the shot again, so this wait may be generous: 0.5 s after the second flight's
+    // planned end, which is at 6 s in the example above.
+    RunSeconds(relaunched + flight + 0.5 - engine::Time::time());
+    EXPECT_FALSE(shot->activeSelf()) << "ended by the second flight's own timer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StaleShotReturns, ::testing::ValuesIn(kShots), ShotName);
 
 } // namespace
 } // namespace game::testing
